A keypad delegate that is added to a second dispatcher stays registered with the first, although it remembers only the newer one. Adding it should hand it over, so that it hears keys from its new dispatcher alone. Record the handover as an informational log line, since the old dispatcher goes quiet for it.

Each delegate has a single `dispatcher_` pointer, and its destructor unregisters it through that pointer. `addDelegate()` returns early for a null delegate or one that this dispatcher already has. Otherwise it overwrites `dispatcher_` with `this`, without looking at the previous value. A delegate that moves to another dispatcher therefore keeps its entry in the first one, while the pointer that should lead back to that entry now names the second.

Take dispatchers A and B and a delegate d. After `A.addDelegate(d)` and `B.addDelegate(d)`, the pointer in d names B, but `A.hasDelegate(d)` is still true and a back key sent to A still reaches d. With the change, the second call first takes d out of A. `A.hasDelegate(d)` is then false, `B.hasDelegate(d)` is true, and if A holds no other delegate, its `dispatchKeypad(KeypadKey::Back)` returns false.

I could let a delegate belong to several dispatchers, but one pointer cannot track that, and it would need a list in the header. Refusing the second registration would force callers to remove the delegate themselves first. A handover fits the existing pointer and needs only the public `removeDelegate()` of the old dispatcher. It has to run before `dispatcher_` is set to `this`, because the old value is how I find that dispatcher. Code that relied on hearing keys from both dispatchers will notice the difference, so I also write a `logInfo()` line, which is echoed only in verbose mode.

The handover may happen inside a hook that A is calling. The remove methods flag entries during a walk instead of erasing them, so A's list keeps its size and d hears nothing more from A. If B is dispatching, d still waits in `pending_` as any new delegate does. Adding d to B again still returns early, so it logs nothing. A test should check `hasDelegate()` on both dispatchers after a move, key delivery from each, and a move made from within `keyBackClicked()`.

@@ -3,7 +3,8 @@
  * dispatchKeypad() walks it. During the walk addDelegate() fills pending_ and the remove methods
  * flag entries; compact() then erases the flagged ones and appends the waiting ones when no
  * dispatch is left. Delegates are not owned, so their destructor unregisters them through
- * dispatcher_.
+ * dispatcher_. That pointer holds one dispatcher, so a delegate belongs to one at a time: adding
+ * it to a second dispatcher takes it away from the first, even while the first is dispatching.
  */
 #include "engine/scene/KeypadDispatcher.h"
 
@@ -39,6 +40,14 @@
     // hasDelegate() skips flagged entries, so a delegate removed and added again during one
     // dispatch gets a fresh entry in pending_.
     if (!delegate || hasDelegate(delegate)) return;
+    // Leave the old dispatcher while dispatcher_ still names it. If that one is in the middle of
+    // a dispatch, it only flags the entry, so a hook may move its own delegate.
+    if (KeypadDispatcher* previous = delegate->dispatcher_) {
+        previous->removeDelegate(delegate);
+        logInfo("KeypadDispatcher: delegate %p moved from dispatcher %p to %p",
+                static_cast<void*>(delegate), static_cast<void*>(previous),
+                static_cast<void*>(this));
+    }
     delegate->dispatcher_ = this;
     Entry e{delegate, dynamic_cast<Ref*>(delegate)};
     if (dispatching_ > 0) {
